The plug-in promises to release its state lock while a dialog or message is up and while the live window starts or stops. The unit tests check this directly only for the two dialogs, and if the lock were held there, the test would hang instead of failing. A regression should show as an ordinary test failure that names the user-interface call, for both dialogs, the export message and the start and stop of the live window. The tests should also pin what the live window is given at its start, and that QSOs logged by the host during the setup dialog, the start or the stop are kept.

The rule under test is stated in the plug-in's own headers: the contest-state lock is never held while a user-interface call runs, except for the live-window slot test and the poll timer arming, which do not block. That leaves five calls that must run without the lock: the setup dialog, the Cabrillo header dialog, the output message, and the start and stop of the multiplier window. The tests ask about the lock in only two of them, through a `freeDuringDialog` flag set inside the `onCabrillo` and `onSetup` callbacks.

The first problem is the probe itself. `lockIsFree` starts a thread with `std::async` that goes through `withState`, waits up to one second, and compares the status with `ready`. The future is a local variable. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the task to end, so the function cannot return while the probing thread is still blocked.

Take the case the probe exists for: the plug-in runs the setup dialog with the lock held. After one second `wait_for` returns `timeout`, and the comparison gives false. Then `attempt` is destroyed and waits for the probing thread, which waits for the lock, which is held further up the stack of the thread that is waiting. The false never reaches `freeDuringDialog`, and the run hangs until something outside kills it. When the lock is free, the same code returns true at once, so the defect stays invisible as long as the plug-in is right.

The remedy is to let the future outlive the call. The fixture gets a `probes` vector, and `lockIsFree` waits on its last element. In the same example the function now returns false after the second, the dialog returns, the plug-in eventually releases the lock, and the blocked thread takes it and ends. Detaching a thread would also avoid the hang, but such a thread could touch `plugin` after the fixture is gone. Keeping the futures ensures that every probe has ended first.

Declaration order matters for that. Members are destroyed in reverse order, so `probes` has to come after `plugin`: its futures then wait for their threads while the plug-in still exists. I put that reason in a comment, because swapping the two lines would look harmless.

The second problem is coverage. `ReenteringUserInterface` overrides only `showOutputMessage`, and it runs `onOutput` there without asking about the lock. The starting and stopping of the live window go straight to the fake, which counts them. If the message were shown under the lock, a reentering callback would try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually another hang.

I could add a flag and a callback to each test that reaches one of these calls, as the two dialog tests do. That repeats the same lines and leaves it to the author of the next test to remember them. The rule belongs to the call and not to a scenario, so the user-interface class is the better place. I rename it `WatchingUserInterface` and have it override all five calls, each of which goes through one private function, `duringUnlockedCall`.

That function expects the lock to be free and names the call when it is not. Only when the lock is free does it run the one-shot callback, now called `onNextCall` because it no longer belongs to the message alone. Skipping the callback under a held lock is deliberate: the failure is already recorded, and entering the plug-in again would only turn it back into a hang. The slot test and the timer arming stay without a probe, since the lock may be held there.

The two dialog tests then lose their flags without losing the check. The export test still expects `Name` to be `Typed`, and the setup test still expects the three writes with `0`, `lg` and `CW`. Both results need the dialog to have run, and running it now includes the expectation on the lock. For the message I keep the order in which the text is recorded before the callback runs, so the nested report test sees the same sequence as today and only its hook changes name.

A probe that has never been seen to say no deserves a test of its own. Holding the lock through `withState` and calling `lockIsFree` inside must give false, and calling it afterwards must give true. With the present function the first call would never return. The test costs the full second of waiting, which I accept, because a much shorter wait could report a free lock as held on a busy machine.

The start of the live window carries a second promise. `LiveWindowContext` holds references to the mutex, the state and the settings store, and the fake ignores all three. If the plug-in passed some other mutex, the window thread would run unprotected and no check on the start count would notice. So the watching class keeps the context in an optional, filled with `emplace`, since a struct with reference members can be copied but not assigned.

The test for it compares the addresses of the state and the settings store with what `withState` and `profile()` give. The mutex cannot be compared that way, because the plug-in does not hand it out. I lock the context's mutex instead and expect `lockIsFree` to be false, which can only happen when `withState` waits for that same mutex. This costs another second and depends on the repaired probe.

The last test covers the reason for the rule, which is that the host goes on calling. With `Multiplier` at `1` and `Start` at `0`, the contest start launches the window, and a QSO with DL1AA is handed over from inside that launch. Then DL2BB comes during a setup dialog that is cancelled, and DL3CC while `shutdown` stops the window. Each `addData` has to return 1, and the log has to hold 1, 2 and then 3 records. The contest start is documented as emptying the log before it starts the window, so the first QSO must survive.

I leave the header dialog out of that sequence. Whether a QSO logged there survives depends on the exact order inside an export start, and the probe already establishes that the lock is free at that point. The count is taken after each outer call returns, so it also catches an outer call that discards what arrived while it was waiting. Only the tests change here. If the plug-in keeps its documented rule, all of them should pass as it stands.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/qso_fixtures.h"
@@ -19,15 +22,43 @@
 using stats_test::FakeUserInterface;
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// Stands in for the host's timers, which the message's loop runs: `onOutput` runs once, from
-// inside the next message shown.
-class ReenteringUserInterface : public FakeUserInterface {
+// Expects the state lock to be free in every call that the plug-in has to make without it. Also
+// stands in for the host, which may call the plug-in again meanwhile: `onNextCall` runs once, from
+// inside the next of these calls, but not under a held lock, where it would hang the test.
+class WatchingUserInterface : public FakeUserInterface {
  public:
+  bool runSetupDialog(stats::SetupValues& values) override {
+    duringUnlockedCall("setup dialog");
+    return FakeUserInterface::runSetupDialog(values);
+  }
+  bool runCabrilloDialog(stats::CabrilloState& header) override {
+    duringUnlockedCall("Cabrillo header dialog");
+    return FakeUserInterface::runCabrilloDialog(header);
+  }
   void showOutputMessage(const std::string& text) override {
     FakeUserInterface::showOutputMessage(text);
-    if (onOutput) std::exchange(onOutput, nullptr)();
-  }
-  std::function<void()> onOutput;
+    duringUnlockedCall("output message");
+  }
+  void startMultiplierWindow(const stats::LiveWindowContext& context) override {
+    FakeUserInterface::startMultiplierWindow(context);
+    startContext.emplace(context);
+    duringUnlockedCall("live window start");
+  }
+  void stopMultiplierWindow() override {
+    FakeUserInterface::stopMultiplierWindow();
+    duringUnlockedCall("live window stop");
+  }
+
+  std::function<bool()> lockIsFree;  // set by the fixture
+  std::function<void()> onNextCall;
+  std::optional<stats::LiveWindowContext> startContext;  // of the latest start
+
+ private:
+  void duringUnlockedCall(const char* call) {
+    const bool lockFree = lockIsFree();
+    EXPECT_TRUE(lockFree) << "the state lock is held during the " << call;
+    if (lockFree && onNextCall) std::exchange(onNextCall, nullptr)();
+  }
 };
 
 // Each test runs in a scratch current directory, where exports write their Cabrillo files.
@@ -35,26 +66,47 @@
  protected:
   StatsPlugin() {
     auto profileOwner = std::make_unique<FakeProfile>();
-    auto uiOwner = std::make_unique<ReenteringUserInterface>();
+    auto uiOwner = std::make_unique<WatchingUserInterface>();
     profile = profileOwner.get();
     ui = uiOwner.get();
     plugin = std::make_unique<stats::StatsPlugin>(std::move(profileOwner), std::move(uiOwner),
                                                   stats::makePlatformFileReplace());
-  }
-
-  // True when another thread can take the state lock within a second.
+    ui->lockIsFree = [this] { return lockIsFree(); };
+  }
+
+  // True when another thread can take the state lock within a second. The future is kept: its
+  // destructor waits for the thread, which cannot end before a held lock is released.
   bool lockIsFree() {
-    auto attempt = std::async(std::launch::async, [this] {
-      return plugin->withState([](stats::ContestState&) { return true; });
-    });
-    return attempt.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    probes.push_back(std::async(std::launch::async, [this] {
+      plugin->withState([](stats::ContestState&) {});
+    }));
+    return probes.back().wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  }
+
+  // Has the host hand over a QSO from inside the next call that `ui` watches.
+  void logQsoFromNextCall(const char* call) {
+    ui->onNextCall = [this, call] {
+      EXPECT_EQ(plugin->addData(stats_test::cwQso(call, "DL", "20m")), 1);
+    };
+  }
+
+  size_t loggedQsos() {
+    return plugin->withState([](stats::ContestState& state) { return state.qsoLog->size(); });
   }
 
   stats_test::ScratchFolder scratch;
   FakeProfile* profile;
-  ReenteringUserInterface* ui;
+  WatchingUserInterface* ui;
   std::unique_ptr<stats::StatsPlugin> plugin;
+  // After `plugin`, so that the probing threads have ended before it is destroyed.
+  std::vector<std::future<void>> probes;
 };
+
+// The probe the other tests rely on: a held lock is reported, not waited for without end.
+TEST_F(StatsPlugin, LockProbeTellsAHeldLockFromAFreeOne) {
+  plugin->withState([this](stats::ContestState&) { EXPECT_FALSE(lockIsFree()); });
+  EXPECT_TRUE(lockIsFree());
+}
 
 TEST_F(StatsPlugin, ContestStartLabelsPanelRowsAndOnlyOnMakesTheStationBelgian) {
   plugin->resetStats(0, "K1AA", "on");
@@ -89,16 +141,25 @@
   EXPECT_EQ(profile->values["Start"], "0");
 }
 
+// The window thread reads the state under the lock it is given, so that has to be the plug-in's.
+TEST_F(StatsPlugin, LiveWindowIsGivenThePluginsOwnStateLockAndSettings) {
+  profile->values = {{"Multiplier", "1"}, {"Start", "0"}};
+  plugin->resetStats(0, "K1AA", "K");
+  ASSERT_TRUE(ui->startContext.has_value());
+  const stats::LiveWindowContext& context = *ui->startContext;
+  EXPECT_EQ(&context.profile, &plugin->profile());
+  plugin->withState([&](stats::ContestState& state) { EXPECT_EQ(&context.state, &state); });
+  std::lock_guard<std::mutex> asTheWindowThread(context.mutex);
+  EXPECT_FALSE(lockIsFree());
+}
+
 TEST_F(StatsPlugin, ExportRequestRunsHeaderDialogWithoutTheLockAndNeverStartsTheWindow) {
   profile->values = {{"Multiplier", "1"}, {"Start", "0"}, {"Mode", "CW"}};
-  bool freeDuringDialog = false;
-  ui->onCabrillo = [&](stats::CabrilloState& header) {
-    freeDuringDialog = lockIsFree();
+  ui->onCabrillo = [](stats::CabrilloState& header) {
     header.name = "Typed";
     return true;
   };
   plugin->resetStats(1, "DL1AA/P", "DL");
-  EXPECT_TRUE(freeDuringDialog);
   EXPECT_EQ(ui->cabrilloShown.ownCall, "DL1AA/P");
   EXPECT_EQ(ui->starts, 0);
   EXPECT_EQ(profile->values["Name"], "Typed");
@@ -117,14 +178,11 @@
   EXPECT_EQ(ui->setupShown.province, "AN");
   EXPECT_TRUE(profile->writes.empty());
 
-  bool freeDuringDialog = false;
-  ui->onSetup = [&](stats::SetupValues& values) {
-    freeDuringDialog = lockIsFree();
+  ui->onSetup = [](stats::SetupValues& values) {
     values = {0, "lg", "CW"};
     return true;
   };
   plugin->setup();
-  EXPECT_TRUE(freeDuringDialog);
   EXPECT_EQ(profile->writes, (Writes{{"Multiplier", "0"}, {"Province", "lg"}, {"Mode", "CW"}}));
   plugin->withState([](stats::ContestState& state) {
     EXPECT_EQ(state.ownProvince, "lg");
@@ -194,7 +252,7 @@
   stats::QsoArguments qso = stats_test::cwQso("DL1AA", "DL", "20m");
   ASSERT_EQ(plugin->addData(qso), 1);
   std::string inner;
-  ui->onOutput = [&] {
+  ui->onNextCall = [&] {
     for (const char* band : {"160m", "80m", "40m", "15m", "10m"}) {
       qso.band = band;
       ASSERT_EQ(plugin->addData(qso), 1);
@@ -242,6 +300,25 @@
   }
 }
 
+// The host goes on logging while the plug-in waits for the operator or for the window thread: a
+// QSO handed over then is accepted and is still in the log when the outer call has returned.
+TEST_F(StatsPlugin, QsoLoggedDuringAUserInterfaceCallIsKept) {
+  profile->values = {{"Multiplier", "1"}, {"Start", "0"}};
+  logQsoFromNextCall("DL1AA");
+  plugin->resetStats(0, "K1AA", "K");
+  EXPECT_EQ(ui->starts, 1);
+  EXPECT_EQ(loggedQsos(), 1u);
+
+  logQsoFromNextCall("DL2BB");
+  plugin->setup();  // cancelled
+  EXPECT_EQ(loggedQsos(), 2u);
+
+  logQsoFromNextCall("DL3CC");
+  plugin->shutdown();
+  EXPECT_EQ(ui->stops, 1);
+  EXPECT_EQ(loggedQsos(), 3u);
+}
+
 TEST_F(StatsPlugin, ShutdownStopsTheLiveWindow) {
   plugin->shutdown();
   EXPECT_EQ(ui->stops, 1);
